JivPluginLoader::load() recognises a library that is already loaded when it is asked for under another name or through a symbolic link, but unload() does not accept that same name. It returns false and the library stays loaded, although load() has just answered for it. unload() should accept a name that load() has answered with a loaded plug-in, even if the link has since disappeared, and also another path or name that leads to the file of a loaded plug-in. What load() and loadedPlugins() return must stay as it is, including the first requested name.

load() and unload() do not agree on what a name means. load() looks in the list by name, searches the candidate files, and looks in the list again with the canonical path. unload() does only the first of these: it walks the list and compares the name with requestedName, name and fileName. A name that reaches a loaded library only through the file search is therefore good enough to load by and useless to unload by.

The comment above the second look in load() admits this. It says that the record keeps the first requested name, so unload() does not find the record by the new one unless that is also the plug-in's own name. A caller who loads by one name and later unloads by the same name gets false, and the library stays open, only because somebody else loaded the file first under a different name. The caller can detect this beforehand only by comparing that name with the fields of the JivPlugin data the loader returns.

Take an example. load("tarnbase") opens /opt/app/plugins/libtarnbase.so, and the plug-in calls itself TarnBasePlugin. Then load("/opt/app/plugins/base.so") is called, where base.so is a symbolic link to the same file. The second call finds the record by canonical path and returns it. Under the present lines unload("/opt/app/plugins/base.so") compares that text with "tarnbase", "TarnBasePlugin" and the canonical path, matches none of them and returns false. With the change the link's path is remembered on the record, so the same call finds it, erases it and returns what the library's own unload() reports.

There are two ways to close the gap: remember the extra names, or let unload() repeat the file search. Remembering alone misses spellings that load() was never given. Searching alone depends on the file system and on the application's base path at the time of unloading, and either may have changed since the load. I want both, with the remembered names first, because they record what load() actually answered.

The names go into a separate list on Loaded, called aliases, and not into JivPlugin. JivPlugin is declared in a header and is what callers receive, and its requestedName is the name of the first load. Leaving that field alone means that load() by a second name and loadedPlugins() keep returning the data they return today.

The lookup has to keep its present answers wherever it has one. I split it into findKnown(), which makes today's three comparisons, and findByName(), which tries findKnown() over the whole list before it looks at any alias. Suppose one plug-in holds the alias "extra" and a later plug-in is itself called "extra". unload("extra") takes the later one today, and it still does, because an alias counts only when no record claims the name directly. Checking aliases in the same pass would have taken the earlier record.

load() itself does not consult the aliases; its first look uses findKnown(). If it used them, a link that has been pointed at a different library since the last call would keep returning the old plug-in, whereas today the search runs again and opens the new file. Similarly, a link that has been removed makes load() throw today, and I see no reason to alter that. The aliases serve unload() alone.

That leaves stale aliases to deal with. If base.so first leads to library A and later to library B, the name must not remain attached to A. Otherwise unload("base.so") could close A after the caller was last given B, or could close A once B has already gone. dropAlias() therefore removes a name from every record before load() attaches it to another record, and also when load() creates a new record under that name. The rule is that a name stands for the library it led to last. The same removal keeps a name from being stored twice when load() is called with it repeatedly.

The file search is now needed in two functions, so the loop moves out of load() into existingFile(), which takes the candidate list and returns the canonical path of the first regular file, or an empty string. load() still keeps its candidates variable, because the failure branch below picks the file for the dynamic loader's message from it. The order of the candidates and the isFile() check do not change, so load() chooses the same file as before.

In unload() the search runs only when no record answers to the name. For a path such as /opt/app/bin/../plugins/libtarnbase.so, which load() never received, the present code returns false. The new code resolves it to /opt/app/plugins/libtarnbase.so and finds the record through fileName. If the first existing candidate is a file that is not loaded, the answer remains false, which is right: load() would open that other file, so the name does not mean the loaded one.

An empty search result needs a guard. A plug-in may return an empty string from jiv_get_plugin_name(), and findKnown() with an empty key would then match it. Without the check, unloading any unknown name would close that plug-in. So unload() goes on to the second look only if existingFile() returned a path.

The order inside unload() matters as much as before. The library pointer is moved out and the record erased before the library is closed, because its destructors may call the loader. The lookups now return iterators, so the position found can be passed straight to erase(). Nothing between the lookup and the erase alters the list, so the iterator is still valid there. The recursive lock is held throughout, as it is today, and the file search now also runs under it in unload(), as it already does in load().

Existing callers keep their results. The tests unload by requested name, as with "tarnbase", and by the plug-in's own name, as with "TarnQualonPlugin", and findKnown() settles both. One of them also expects a second unload of "JivTestPlugin" to fail after the first one. The aliases disappear with the record, and a file search cannot match a record that is no longer in the list, so that call still returns false.

A test for this should load a library, load it again through a symbolic link, check that loadedPlugins() still has one entry with the first requestedName, delete the link and unload by the link's path. A second case should unload by a path containing "..", without ever giving that path to load(). A third should point one link at two libraries in turn, loading after each change, and check that unloading by the link closes the second library and that a further unload by it returns false once the link is gone. The two comments that describe the old limitation and the unload sequence have to change as well, since they would otherwise be false or incomplete.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of loaded plug-in libraries, guarded by one lock. Loading looks in the
  * list by name, searches the candidate files, looks again by canonical path, and only then opens
- * the library and asks its two entry points who it is. Unloading takes the record out of the list
- * before it closes the library, because code that runs in the library may come back into the
- * loader on the same thread.
+ * the library and asks its two entry points who it is. A further name that leads to a library in
+ * the list is kept with its record. Unloading looks by all these names and then by canonical
+ * path, so a name that load() answers from the list also unloads the library. It takes the record
+ * out of the list before it closes the library, because code that runs in the library may come
+ * back into the loader on the same thread.
  */
 #include "platform/core/registry/jivpluginloader.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <mutex>
@@ -24,6 +27,9 @@
 struct Loaded
 {
     JivPlugin plugin;
+    // Further names that led load() to this library. plugin.requestedName stays the first one,
+    // because callers see it.
+    QStringList aliases;
     // Destroying a QLibrary does not unload the library, so whoever drops a record must call
     // unload() explicitly.
     std::unique_ptr<QLibrary> library;
@@ -57,15 +63,47 @@
     return QCoreApplication::translate("Jiv", "Cannot load plug-in \"%1\": %2").arg(name, reason);
 }
 
-// The result points into the vector and is valid only until the list changes, so callers copy the
-// plug-in data while they hold the lock.
-Loaded* findLoaded(State& s, const QString& key)
-{
-    for (Loaded& l : s.plugins) {
-        if (l.plugin.requestedName == key || l.plugin.name == key || l.plugin.fileName == key)
-            return &l;
-    }
-    return nullptr;
+// A position in the list is valid only until the list changes, so callers copy the plug-in data,
+// or take the library out, while they hold the lock. The end of the list means "not found".
+using Position = std::vector<Loaded>::iterator;
+
+// Finds a record by its first requested name, the plug-in's own name or the canonical file.
+Position findKnown(State& s, const QString& key)
+{
+    return std::find_if(s.plugins.begin(), s.plugins.end(), [&key](const Loaded& l) {
+        return l.plugin.requestedName == key || l.plugin.name == key || l.plugin.fileName == key;
+    });
+}
+
+// Finds a record by any of its names. The aliases come second, over the whole list, so that an
+// alias of one plug-in never hides another plug-in that bears the name itself.
+Position findByName(State& s, const QString& name)
+{
+    const Position known = findKnown(s, name);
+    if (known != s.plugins.end())
+        return known;
+    return std::find_if(s.plugins.begin(), s.plugins.end(),
+                        [&name](const Loaded& l) { return l.aliases.contains(name); });
+}
+
+// A name stands for the library it led to last: before it goes to one record, it leaves the
+// record that held it as an alias.
+void dropAlias(State& s, const QString& name)
+{
+    for (Loaded& l : s.plugins)
+        l.aliases.removeAll(name);
+}
+
+// The canonical path of the first candidate that is a file; empty when there is none.
+QString existingFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        // isFile() passes over a folder that happens to bear the plug-in's name.
+        if (info.isFile())
+            return info.canonicalFilePath();
+    }
+    return QString();
 }
 
 using EntryPoint = const char* (*)();
@@ -89,20 +127,14 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     if (!name.isEmpty()) {
-        if (Loaded* l = findLoaded(s, name))
-            return l->plugin;
+        // Aliases are not asked here: a link may lead to another file since it was last used.
+        const Position known = findKnown(s, name);
+        if (known != s.plugins.end())
+            return known->plugin;
     }
 
     const QStringList candidates = candidateFiles(name);
-    QString path;
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        // isFile() passes over a folder that happens to bear the plug-in's name.
-        if (info.isFile()) {
-            path = info.canonicalFilePath();
-            break;
-        }
-    }
+    const QString path = existingFile(candidates);
     if (path.isEmpty()) {
         // Let the dynamic loader state its reason for the most likely file.
         QLibrary probe(candidates.value(candidates.size() > 1 ? 1 : 0));
@@ -110,10 +142,14 @@
         throw JivLoadException(loadError(name, probe.errorString()));
     }
     // Catches a file already loaded under another name or through a symbolic link. The record
-    // keeps the first requested name, so unload() does not find it by the new one unless that is
-    // also the plug-in's own name.
-    if (Loaded* l = findLoaded(s, path))
-        return l->plugin;
+    // keeps the first requested name and takes the new one as an alias, so unload() finds it by
+    // either, even when the link is gone or the base path has changed by then.
+    const Position sameFile = findKnown(s, path);
+    if (sameFile != s.plugins.end()) {
+        dropAlias(s, name);
+        sameFile->aliases.append(name);
+        return sameFile->plugin;
+    }
 
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load())
@@ -136,6 +172,8 @@
     loaded.plugin.version = QString::fromUtf8(pluginVersion());
     loaded.plugin.fileName = path;
     loaded.library = std::move(library);
+    // The name may have led to another library before.
+    dropAlias(s, name);
     // Appended only after load() has returned: a plug-in loaded by this one's static registrations
     // stands earlier in the list, and unloadAll() closes it later.
     s.plugins.push_back(std::move(loaded));
@@ -146,17 +184,23 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    for (auto it = s.plugins.begin(); it != s.plugins.end(); ++it) {
-        if (it->plugin.requestedName == name || it->plugin.name == name || it->plugin.fileName == name) {
-            // Out of the list first: the library's destructors may call the loader.
-            std::unique_ptr<QLibrary> library = std::move(it->library);
-            s.plugins.erase(it);
-            // The record is gone even when this returns false, so a later load() of the same name
-            // opens the file afresh.
-            return library->unload();
-        }
-    }
-    return false;
+    Position it = findByName(s, name);
+    if (it == s.plugins.end()) {
+        // No record holds the name, but it may still lead to the file of one, as in load().
+        const QString path = existingFile(candidateFiles(name));
+        // An empty path would match a plug-in whose own name is empty.
+        if (!path.isEmpty())
+            it = findKnown(s, path);
+    }
+    if (it == s.plugins.end())
+        return false;
+
+    // Out of the list first: the library's destructors may call the loader.
+    std::unique_ptr<QLibrary> library = std::move(it->library);
+    s.plugins.erase(it);
+    // The record is gone even when this returns false, so a later load() of the same name
+    // opens the file afresh.
+    return library->unload();
 }
 
 void JivPluginLoader::unloadAll()
